The render loop in xm-render carries out the same steps twice, once for 16-bit output and once for float: decode a block, apply the output level, track the peak, write the frames. Each format also has its own sample buffer and its own peak variable, and the summary picks between the two peaks again. A change to how a block is handled has to be made twice, and a slip in one copy affects one format only. Handle a block in one place for both formats. The sound files and the summary line must stay as they are.

The loop in main runs while frames is below maxFrames and the last write succeeded. On every turn it tests o.samples and enters one of two branches. Each branch has the same five statements: decode into a buffer, call ApplyVolume on 2 * n values, take PeakOf the block, raise the running maximum, and store the result of the write. The branches differ only in the buffer, the peak variable and the names of the decoding and writing functions.

The duplication does not stop at the branches. Before the loop there are two static buffers, samples and floats, and two peak variables, a uint64_t peak and a float floatPeak. In any one run only one buffer and one peak variable are used. After the loop, the summary tests o.samples once more to decide which variable to print and with which format string. So the format choice is spread over three spots that must agree.

Nothing is computed wrongly today; the cost is in maintenance. If somebody changes the order of the steps, or the way the peak is taken, that person has to remember the second branch. The compiler does not help, because a branch that was left behind still compiles. A mistake in the float branch would show up only in runs with float output.

The calls inside the branches show most of the solution already. ApplyVolume and PeakOf are called by the same name with either pointer type, so overload resolution picks the right version. Only decoding and writing have distinct names per format: mgm_render_s16 and mgm_render_f32, WriteSoundFrames and WriteSoundFloatFrames. Those functions are declared in headers that I leave alone, so I give them thin local overloads, DecodeFrames and WriteFrames. With these, one function template, RenderBlock, can contain the five steps once.

The peak needs one type for both formats. PeakOf returns uint64_t for int16_t samples and float for float samples, which is why there are two variables. I let both overloads return double. The 16-bit magnitude is an int32_t of at most 32768, and every float value converts to double exactly, so neither format loses anything. The float overload still computes its maximum in float and widens only the result it returns.

I considered making the peak type depend on the sample type through a traits struct, but then main could not hold the peak in a single variable without becoming a template itself. I also considered turning the whole loop into a template. That would pull the progress line, the pass note and the counters into a function with many parameters, although none of them depend on the sample format. The block is the smallest unit that contains all of the duplicated steps, so I draw the line there.

RenderBlock returns the number of frames decoded, because main needs that count to set ended by comparing n with want and to advance frames. The peak and the write result go through pointers, in the way this program passes results elsewhere. The buffer becomes a static array inside the template, so each format still has its own fixed storage and nothing large goes on the stack. The block size gets the name kBlockFrames, because the buffer and the limit on want now sit in different functions and must not drift apart.

The order of the steps matters and I keep it. The level is applied before the peak is taken, so the reported peak describes what goes into the file and not the raw mix. The write comes last and takes the scaled samples. When the song has ended, the decoder returns 0 frames; the block is then empty, PeakOf returns 0, the running peak stays as it is, and the write is still called with 0 frames, as happens now.

A failed write also behaves as before. RenderBlock stores the result of WriteFrames in written, main still adds n to frames, and the loop condition ends the loop. In both versions written is assigned afresh on each block, and no further block is rendered after a false, so a later success cannot hide an earlier failure.

Take a 16-bit run where the largest magnitude after the level is a sample of -32768. Today PeakOf returns 32768 as a uint64_t, peak becomes 32768 and the summary formats it with %llu as "32768". With the new code peak is the double 32768.0, and the summary prints it with %.*f and a precision of 0, which again gives "32768". A silent render gives "0" both ways, since the magnitude is then the integer 0 and cannot turn into a negative zero.

For a float run whose largest value is -1.25, floatPeak is 1.25 today and %.4f prints "1.2500". The new code holds 1.25 in a double and prints it with a precision of 4, which is the same text. A float passed to a variadic function is promoted to double anyway, so the conversion just happens earlier. The one theoretical difference is the 32-byte peakText buffer, which would cut a value of more than 26 digits before the point. No plausible mix gets near that, so I print the number directly and drop the buffer.

NaN deserves a look, because I write the float maximum with std::max. The present line keeps peak unless fabs of the sample is greater, and a comparison with NaN is false, so NaN is ignored. std::max(peak, value) returns its first argument unless it is less than the second, so with peak as the first argument NaN is ignored as well. The same argument order in RenderBlock matches the present test, which replaces the maximum only when the block's peak is strictly greater. std::max and std::min need the algorithm header, so I include it.

The block boundaries do not move. With maxFrames at 48000 and a song that is long enough, the loop asks for 1024 frames 46 times and then for 896, because 46 * 1024 is 47104. std::min over maxFrames - frames and kBlockFrames gives the same requests. This is worth preserving for its own sake, since the decoding interface documents that a mute is heard from the next mixed block of 1024 frames, and I do not want to have to reason about different request sizes here.

A test should pin down that both formats are unchanged from end to end. It should render one module as s16 and as f32, at unity and at a lower volume, and compare the files byte for byte and the peak field of the summary with those of the present build. The interface also promises that mgm_render_s16 at 48000 Hz, playing once, gives exactly the bytes xm-render writes, which is a good independent check for the 16-bit path. A length that is not a multiple of 1024 frames covers the short last block, and an output that fills up, such as /dev/full, covers the failed write.

@@ -7,6 +7,7 @@
 // already played; --loops N plays N such passes, --seconds S stops after S
 // seconds (looping as needed). Never more than 30 minutes. The length is
 // known before rendering, so a WAV on a pipe carries it in its header.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -180,14 +181,15 @@
 }
 
 // The largest magnitude among `count` float samples (1.0 full scale).
-float PeakOf(const float* samples, uint32_t count) {
+double PeakOf(const float* samples, uint32_t count) {
   float peak = 0;
-  for (uint32_t i = 0; i < count; ++i) peak = std::fabs(samples[i]) > peak ? std::fabs(samples[i]) : peak;
+  for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
 
-// The largest magnitude among `count` samples, eight at a time.
-uint64_t PeakOf(const int16_t* samples, uint32_t count) {
+// The largest magnitude among `count` 16-bit samples (a whole number, at
+// most 32768), eight at a time.
+double PeakOf(const int16_t* samples, uint32_t count) {
   int16_t high = 0, low = 0;
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -210,7 +212,42 @@
     low = samples[i] < low ? samples[i] : low;
   }
   const int32_t magnitude = -int32_t{low} > int32_t{high} ? -int32_t{low} : int32_t{high};
-  return static_cast<uint64_t>(magnitude);
+  return magnitude;
+}
+
+// The most frames rendered and written at a time.
+constexpr uint32_t kBlockFrames = 1024;
+
+// The decoding and the writing calls, chosen by the sample type.
+size_t DecodeFrames(mgm_song* song, int16_t* samples, size_t count) {
+  return mgm_render_s16(song, samples, count);
+}
+
+size_t DecodeFrames(mgm_song* song, float* samples, size_t count) {
+  return mgm_render_f32(song, samples, count);
+}
+
+bool WriteFrames(SoundFile* out, const int16_t* samples, uint32_t frames) {
+  return WriteSoundFrames(out, samples, frames);
+}
+
+bool WriteFrames(SoundFile* out, const float* samples, uint32_t frames) {
+  return WriteSoundFloatFrames(out, samples, frames);
+}
+
+// Renders `want` frames (at most kBlockFrames) at the output level and
+// writes them. Returns the frames rendered, fewer than `want` only at the
+// song's end; raises *peak to the largest magnitude written, and sets
+// *written to whether the write succeeded.
+template <typename Sample>
+uint64_t RenderBlock(mgm_song* song, uint64_t want, uint32_t level, SoundFile* out, double* peak,
+                     bool* written) {
+  static Sample samples[2 * kBlockFrames];
+  const uint32_t frames = static_cast<uint32_t>(DecodeFrames(song, samples, want));
+  ApplyVolume(samples, 2 * frames, level);
+  *peak = std::max(*peak, PeakOf(samples, 2 * frames));
+  *written = WriteFrames(out, samples, frames);
+  return frames;
 }
 
 
@@ -340,28 +377,14 @@
   const std::clock_t start = std::clock();
   const uint32_t level = kVolumeTable[o.volume];
   uint64_t frames = 0;
-  uint64_t peak = 0;
-  float floatPeak = 0;
-  static int16_t samples[2 * 1024];
-  static float floats[2 * 1024];
+  double peak = 0;  // up to 32768 for 16-bit samples, 1.0 full scale for float
   bool ended = false;
   bool written = true;
   while (frames < maxFrames && written) {
-    uint64_t want = maxFrames - frames < 1024 ? maxFrames - frames : 1024;
-    uint64_t n = 0;
-    if (o.samples == WavSamples::kInt16) {
-      n = mgm_render_s16(song, samples, want);
-      ApplyVolume(samples, static_cast<uint32_t>(2 * n), level);
-      const uint64_t blockPeak = PeakOf(samples, static_cast<uint32_t>(2 * n));
-      if (blockPeak > peak) peak = blockPeak;
-      written = WriteSoundFrames(&out, samples, static_cast<uint32_t>(n));
-    } else {
-      n = mgm_render_f32(song, floats, want);
-      ApplyVolume(floats, static_cast<uint32_t>(2 * n), level);
-      const float blockPeak = PeakOf(floats, static_cast<uint32_t>(2 * n));
-      if (blockPeak > floatPeak) floatPeak = blockPeak;
-      written = WriteSoundFloatFrames(&out, floats, static_cast<uint32_t>(n));
-    }
+    const uint64_t want = std::min<uint64_t>(maxFrames - frames, kBlockFrames);
+    const uint64_t n = o.samples == WavSamples::kInt16
+                           ? RenderBlock<int16_t>(song, want, level, &out, &peak, &written)
+                           : RenderBlock<float>(song, want, level, &out, &peak, &written);
     ended = n < want;
     frames += n;
     if (ended) break;
@@ -395,15 +418,11 @@
   }
   const double seconds = static_cast<double>(frames) / rate;
   if (!o.quiet) {
-    char peakText[32];
-    if (o.samples == WavSamples::kInt16) {
-      std::snprintf(peakText, sizeof peakText, "%llu", static_cast<unsigned long long>(peak));
-    } else {
-      std::snprintf(peakText, sizeof peakText, "%.4f", floatPeak);
-    }
+    const int peakDecimals = o.samples == WavSamples::kInt16 ? 0 : 4;
     std::fprintf(stderr,
-                 "xm-render: %s: %.2f s at %u Hz, peak %s, rendered in %.2f s CPU (%.0fx real time)\n",
-                 o.output.c_str(), seconds, rate, peakText, cpu, cpu > 0 ? seconds / cpu : 0.0);
+                 "xm-render: %s: %.2f s at %u Hz, peak %.*f, rendered in %.2f s CPU (%.0fx real time)\n",
+                 o.output.c_str(), seconds, rate, peakDecimals, peak, cpu,
+                 cpu > 0 ? seconds / cpu : 0.0);
   }
   if (capped) {
     std::fprintf(stderr, "xm-render: %u of %u passes played within 30 minutes; cut there\n", passesDone,
